The fight look covers only three moments between the player and a passenger: the kick, the grab and the fight. The plain dialogue, the body lying knocked out on the bus floor and the passenger getting up again have no picture, so a visual fault in any of them goes unseen. Add a look for each: scene 95 for an open dialogue, scene 96 for a passenger lying still after a knock-down, and scene 97 for one getting back up. Each should end its run at that moment, as the existing looks do, and scenes 92 to 94 should behave as before.

This program exists to end a run at a moment worth a screenshot, and today `Move` knows three such moments: `Kick`, `Grab` and `Fight`. `main` registers scenes 92, 93 and 94 for them. Three visible states of a passenger have no scene of their own: talking to the player, lying knocked out, and blending from the ragdoll back into the stand-up animation.

The last two are the ones I most want to see. `PassengerAI` describes getting up as a blend from the ragdoll into an animation, and a broken blend is plain to the eye but hard to catch in a numeric check. The grab scene already knocks a passenger down, but it goes on to hold the body, so the picture never shows the body simply lying there or rising.

The new scenes fit the structure that is already here. `Director` finds a passenger in phase 0, puts the player in place, and then a switch on `move` runs the chosen sequence. I add `Talk`, `Floor` and `Rise` to the enum and give each a short method that the switch calls. A second component would need its own copy of the search, of `StandBehind` and of the banner handling, which is far more code for the same result.

Phase 0 does need tidying first. The search loop carries one `continue` line for the kick and one for the grab, and the placement is a row of `if (move == ...)` lines. Three more moves would make both hard to read, so the conditions go into `Fits` and the placement into `Begin`, each with one switch. The old tests translate directly. The kick skips a passenger when `DoorDistance` is above 1.6, so `Fits` accepts it at 1.6 or less; the grab skips below 2, so `Fits` accepts it at 2 or more.

Two values show that nothing shifts for the old scenes. A passenger standing 1.6 from the nearest door qualifies for the kick under the present lines and under the new ones, and one at 1.7 is refused by both. For the grab, 1.9 is refused and 2.0 accepted in both versions. The fight still takes the first passenger aboard that is neither flying nor sitting.

The new moves reuse the grab's place, 1.3 from the passenger towards the door and facing the passenger, so they need the same minimum distance of 2. With a passenger 2.4 from the door, the player ends up 1.1 from it. Being away from the door also makes it less likely that a struck body falls out of the bus, which would spoil a picture of the floor.

A refused hit would be a trap for `Floor` and `Rise`: the scene would wait for a fall that never comes. `Passenger` and `PassengerAI` expose the conditions that matter, namely `CantBeHit`, `IsBeingChecked` and `nextMayGetHitTime`, so `Fits` tests them before it picks the passenger. It also leaves out a passenger that is already standing up, because `Rise` would otherwise mistake the earlier recovery for its own. I keep these extra tests away from the grab, whose choice of passenger should not change.

For the dialogue, `UpdateTalk` calls `Interact` with the player, as the fight does on its way in, and waits until the state controller reports `DialogueState`. It then holds that state for 1.5 seconds, so that the dialogue's own view and panels have time to arrive. I do not call `Aim` in those phases, because the dialogue probably moves the view itself and the picture should show what it does. If the state is left before the time is up, the method goes back to phase 1 and asks again, since a picture without the dialogue would be worthless.

Deciding when a body lies still takes more care. A fixed wait is the obvious option, and the grab uses one of a second, but the length of a fall depends on what the body meets on its way. I would rather watch the ragdoll's first bone and end the run once it has stayed within 0.05 of one place for half a second.

That comparison has to be made in the bus's own space. Suppose the bus drives at 10 units per second and the program draws 60 frames per second. The world position of a body at rest on the floor then changes by about 0.17 every frame, so a limit of 0.05 on world positions would restart the wait each time. After `InverseTransformPoint` on the bus's transform the same body does not move at all, and the wait can finish.

The top of the flight is the other false rest, because the hit points straight up and the body slows to nothing there. Under ordinary gravity it stays within 0.05 of one point for roughly a quarter of a second, well short of the half second required. So if the hit comes at 20.0 and the last real movement at 21.3, the run ends just after 21.8 and not in mid-air. A body that keeps twitching would never satisfy the test, so the method also stops 4 seconds after the ragdoll came on, before the 8-second knockout given to the hit has run out.

`Rise` gives its hit a knockout of only 1 second, since the time on the floor is not its subject. It does not count that second itself, because `defaultKnockoutTime` replaces the given value when it is not 0. It waits for `IsStandingUp` and ends 0.6 seconds later, which probably falls inside the blend or the animation. Should the passenger finish sooner, the run ends at once, while it has only just got up.

A few smaller things follow. The line that keeps the view on the target now has to serve the two knock-down scenes as well as the kick, because the camera's own look would turn away from the body there too. The first bone's position is then needed in several places, so it gets the helper `Body`, and the grab uses it as well. The opening comment has to list the new scenes, and it can no longer say that every move goes through the HUD's operations.

What should be pinned down by running it is that scenes 92 to 94 still end on the same moments, that 95 ends with the dialogue open, that 96 shows a body on the floor and not in the air, and that 97 shows one between lying and standing. The numbers 95 to 97 continue the sequence in `main`, but it still has to be checked that the game's own scene list does not use them. It is also worth checking which `defaultKnockoutTime` the passengers carry, because a very short one could get the body up before it has lain still.

@@ -1,9 +1,13 @@
-// A look at the kick, the grab and the fight in the Suburbs day scene, in a window: each scene
-// plays the route until a passenger stands aboard, then does its move through the HUD's
-// operations and ends the run at the moment worth seeing, so the screenshot shows it.
+// A look at what passes between the player and a passenger in the Suburbs day scene, in a window:
+// each scene plays the route until a passenger stands aboard, then does its move through the
+// operations of the HUD or of the passenger and ends the run at the moment worth seeing, so the
+// screenshot shows it.
 //   fight_look --scene 93 --screenshot kick.png     a kicked passenger flying to the open door
 //   fight_look --scene 94 --screenshot grab.png     a passenger held by the grab
 //   fight_look --scene 92 --screenshot fight.png    the fight: fists, markers and health bars
+//   fight_look --scene 95 --screenshot talk.png     the dialogue with a standing passenger
+//   fight_look --scene 96 --screenshot floor.png    a knocked-out passenger lying on the floor
+//   fight_look --scene 97 --screenshot rise.png     a knocked-out passenger getting up again
 #include <cstdio>
 #include <string>
 
@@ -38,7 +42,9 @@
 
 // The value decides which passenger qualifies, where the player is put and which case of the
 // switch in Update runs.
-enum class Move { Kick, Grab, Fight };
+// Floor and Rise both knock the passenger down and differ in what they wait for: the body lying
+// still, or the body getting up again.
+enum class Move { Kick, Grab, Fight, Talk, Floor, Rise };
 
 // Runs one move as a small state machine driven by Update. Phase 0 looks for a fitting passenger
 // and places the player, and the later phases belong to the chosen move. Each phase change stores
@@ -54,6 +60,10 @@
     int held = 0;
     double nextReport = 0.0;
     bool closedBanner = false;
+    // For Floor: the place in the bus that the fallen body was last seen to move to, and the time
+    // it got there.
+    Vector3 restingPlace{0.f};
+    double stillSince = 0.0;
 
     Passengers::PassengersManager* Crowd() const { return FindObjectOfType<Passengers::PassengersManager>(); }
     Frame::StateController* States() const { return FindObjectOfType<Frame::StateController>(); }
@@ -107,6 +117,127 @@
         return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z));
     }
 
+    // The ragdoll's first bone, which tells where the body is once it has left its feet.
+    Vector3 Body(Passengers::Passenger& p) const {
+        return p.ragdollController->RagdollBones()[0]->transform().position();
+    }
+    // The same point as seen from the bus, so that the ride itself does not count as movement.
+    Vector3 BodyInBus(Passengers::Passenger& p) const {
+        return scene.bus->transform().InverseTransformPoint(Body(p));
+    }
+
+    // Whether the move can be done on this passenger where it is now.
+    bool Fits(Passengers::Passenger& p) const {
+        auto* ai = p.aiController.get();
+        if (!p.IsInBus() || !ai || ai->IsFlying() || ai->IsSitting()) return false;
+        switch (move) {
+            case Move::Kick:
+                // Near enough to fly out: with the 0.9 added behind the passenger, the player
+                // stands at most 2.5 from that door.
+                return DoorDistance(p) <= 1.6f;
+            case Move::Grab:
+                // The player will stand 1.3 towards the door, so a distance of 2 or more leaves at
+                // least 0.7 between player and door. The moves below stand there too.
+                return DoorDistance(p) >= 2.f;
+            case Move::Fight:
+                return true;
+            case Move::Talk:
+                return p.CanBeInteracted() && DoorDistance(p) >= 2.f;
+            case Move::Floor:
+            case Move::Rise:
+                // A refused hit would leave the scene waiting for a fall that never comes, and a
+                // passenger already getting up would be taken for one that this hit knocked down.
+                if (p.CantBeHit() || p.IsBeingChecked() || ai->IsStandingUp()) return false;
+                return Time::time >= ai->nextMayGetHitTime && DoorDistance(p) >= 2.f;
+        }
+        return false;
+    }
+
+    // Puts the player in place for the move and, where the move needs a fallen passenger, knocks
+    // it down.
+    void Begin(Passengers::Passenger& p) {
+        // The hit points straight up, with no sideways part, so the body comes down about where
+        // it stood.
+        const Vector3 hit(0.f, 25.f, 0.f);
+        const Vector3 door = Door(p.transform().position());
+        switch (move) {
+            case Move::Kick:
+                StandBehind(p, door, 0.9f);
+                break;
+            case Move::Fight:
+                // The fight's own view turns the player to the passenger.
+                Aim(p.transform().position() + Vector3(0.f, 1.2f, 0.f));
+                break;
+            case Move::Talk:
+                StandBehind(p, door, -1.3f);
+                break;
+            case Move::Grab:
+            case Move::Floor:
+                // Long enough to stay down until the picture is taken.
+                StandBehind(p, door, -1.3f);
+                p.aiController->HandleGettingHit(hit, 8.f, ForceMode::Impulse);
+                break;
+            case Move::Rise:
+                StandBehind(p, door, -1.3f);
+                p.aiController->HandleGettingHit(hit, 1.f, ForceMode::Impulse);
+                break;
+        }
+    }
+
+    // Opens the dialogue and ends the run once it has stayed open for a while. The view is left
+    // to the dialogue.
+    void UpdateTalk(Passengers::Passenger& p, double t) {
+        Frame::StateController* states = States();
+        if (!states) return;
+        const bool talking = states->CurrentState() == Frame::States::DialogueState;
+        if (phase == 1 && t > 0.05) {
+            p.Interact(scene.player.get());
+            phase = 2;
+            at = Time::time;
+        } else if (phase == 2 && talking) {
+            phase = 3;
+            at = Time::time;
+        } else if (phase == 3 && !talking) {
+            // Closed before the picture, so the player asks again.
+            phase = 1;
+            at = Time::time;
+        } else if (phase == 3 && t > 1.5) {
+            Application::Quit();
+        }
+    }
+
+    // Waits for the fallen body to lie still. Half a second is longer than the body hangs at the
+    // top of its flight, so that moment does not pass for rest.
+    void UpdateFloor(Passengers::Passenger& p, double t) {
+        if (phase == 1) {
+            if (!p.ragdollController->RagdollEnabled()) return;
+            restingPlace = BodyInBus(p);
+            stillSince = Time::time;
+            phase = 2;
+            at = Time::time;
+            return;
+        }
+        const Vector3 now = BodyInBus(p);
+        if (glm::length(now - restingPlace) > 0.05f) {
+            restingPlace = now;
+            stillSince = Time::time;
+        }
+        // A body that keeps twitching is taken as it is after four seconds.
+        if (Time::time - stillSince > 0.5 || t > 4.0) Application::Quit();
+    }
+
+    // Waits for the passenger to start getting up and stops on the way. One that is up sooner
+    // ends the run at once.
+    void UpdateRise(Passengers::Passenger& p, double t) {
+        const bool rising = p.aiController->IsStandingUp();
+        if (phase == 1 && rising) {
+            phase = 2;
+            at = Time::time;
+        } else if (phase == 2 && (t > 0.6 || !rising)) {
+            Application::Quit();
+        }
+    }
+
     void Update() override {
         Passengers::PassengersManager* crowd = Crowd();
         if (!crowd || !scene.bus || !scene.player) return;
@@ -124,14 +255,7 @@
             // open.
             if (move == Move::Kick && !doorsOpen) return;
             for (Passengers::Passenger* p : crowd->AllPassengers()) {
-                auto* ai = p->aiController.get();
-                if (!p->IsInBus() || !ai || ai->IsFlying() || ai->IsSitting()) continue;
-                // Near enough to fly out: with the 0.9 added behind the passenger, the player
-                // stands at most 2.5 from that door.
-                if (move == Move::Kick && DoorDistance(*p) > 1.6f) continue;
-                // The player will stand 1.3 towards the door, so a distance of 2 or more leaves at
-                // least 0.7 between player and door.
-                if (move == Move::Grab && DoorDistance(*p) < 2.f) continue;
+                if (!Fits(*p)) continue;
                 target = p;
                 break;
             }
@@ -139,15 +263,7 @@
             if (!target) return;
             phase = 1;
             at = Time::time;
-            if (move == Move::Kick) StandBehind(*target, Door(target->transform().position()), 0.9f);
-            if (move == Move::Grab) {
-                StandBehind(*target, Door(target->transform().position()), -1.3f);
-                // The hit points straight up, with no sideways part, and a full second passes
-                // before the view turns to the ragdoll.
-                target->aiController->HandleGettingHit(Vector3(0.f, 25.f, 0.f), 8.f, ForceMode::Impulse);
-            }
-            // The fight's own view turns the player to the passenger.
-            if (move == Move::Fight) Aim(target->transform().position() + Vector3(0.f, 1.2f, 0.f));
+            Begin(*target);
             return;
         }
         Passengers::Passenger* p = target.get();
@@ -158,7 +274,8 @@
             closedBanner = true;
         }
         // Keep the view on the target (the camera's own look would turn it away).
-        if (move == Move::Kick) Aim(p->ragdollController->RagdollBones()[0]->transform().position() + Vector3(0.f, 0.3f, 0.f));
+        if (move == Move::Kick || move == Move::Floor || move == Move::Rise)
+            Aim(Body(*p) + Vector3(0.f, 0.3f, 0.f));
         // Taken before the switch, whose branches are chained with else, so a move advances at
         // most one phase per frame.
         const double t = Time::time - at;
@@ -181,7 +298,7 @@
                 if (phase == 1 && t > 1.0) {
                     // The body may have moved since the hit, so the view turns to its first bone
                     // and gets a moment to settle before the grab.
-                    Aim(p->ragdollController->RagdollBones()[0]->transform().position());
+                    Aim(Body(*p));
                     phase = 2;
                     at = Time::time;
                 } else if (phase == 2 && t > 0.05) {
@@ -239,6 +356,15 @@
                 }
                 break;
             }
+            case Move::Talk:
+                UpdateTalk(*p, t);
+                break;
+            case Move::Floor:
+                UpdateFloor(*p, t);
+                break;
+            case Move::Rise:
+                UpdateRise(*p, t);
+                break;
         }
     }
 };
@@ -266,5 +392,8 @@
     SceneManager::Register(92, "FightLook", [] { Build(Move::Fight); });
     SceneManager::Register(93, "KickLook", [] { Build(Move::Kick); });
     SceneManager::Register(94, "GrabLook", [] { Build(Move::Grab); });
+    SceneManager::Register(95, "TalkLook", [] { Build(Move::Talk); });
+    SceneManager::Register(96, "FloorLook", [] { Build(Move::Floor); });
+    SceneManager::Register(97, "RiseLook", [] { Build(Move::Rise); });
     return busfare::Run(opt);
 }
